BM_CleanStrokeEnd100 times the end of a Clean stroke, but not what taking that stroke back costs, although a person waits for an undo too. Report the undo time at each photo width, both with only the affected part redrawn and with the whole composite rebuilt, beside the present figures. Stop with an error if the first stroke leaves nothing to undo.

BM_CleanStrokeEnd100 reports two counters, "end_ms" for a stroke end that redraws what the stroke reached and "whole_ms" for one that rebuilds the whole composite. The strokes it paints stay on the photo and are never undone. An undo also makes the composite stale, and SkinTool has undoArea to say where the next undo changes the photo, so the partial redraw should help there as well. If an undo slipped back to redrawing everything, neither present counter would show it.

I put the measurement into this benchmark instead of a separate one. It already makes its own engine at each width, so the undo figures come from the same photo, zoom and mode as the stroke-end figures and can be compared with them directly. A benchmark on the shared engine would inherit whatever the other modes painted there before. The new helper strokeUndo mirrors the shape of the stroke-end timing: it starts the clock, calls undo, calls markChangedEverywhere when a whole rebuild is asked for, then getComposite and glFinish. The glFinish matters because without it the clock would mostly measure how long the commands take to issue.

Each undo directly follows the stroke it takes back, so it relies on the newest undo entry alone and not on how many the stack keeps. For the first iteration y is 150. Today strokes are painted at 150 and 180 and both remain. With the change, the stroke at 150 is timed and undone, then the one at 180 is timed and undone. In the fifth iteration the same happens at 390 and 420. The rows are the same as before and the undos fall outside what cleanStrokeEnd times, so "end_ms" and "whole_ms" should keep their meaning. What does grow is the time the library itself reports per iteration, because the undos run inside the measured loop.

The warm-up needs the same treatment, since an undo may use shaders that a stroke end does not. Each of the two warm-up strokes, at 100 and 120, is therefore undone in its own kind before timing begins. The first one also gives a good place for a check: the engine is new, so canUndo being true there can only come from that stroke. If it is false, the benchmark destroys the engine and skips with an error, because an undo with nothing to take back would give a small and misleading number.

A run should show four counters at each width, with "undo_ms" at or below "undo_whole_ms", most clearly on the wider photo where the stroke covers a smaller share. I would not assert that ordering in code, since timings vary between machines. The opening comment lists what the benchmark reports, so it has to describe the two new figures too.

@@ -7,6 +7,8 @@
 // BM_CleanStrokeEnd100 ends a 100-pixel Clean stroke on a photo of the given width (4:3),
 // at one view pixel per photo pixel: "end_ms" redraws what the stroke reached, "whole_ms"
 // the same stroke end with the whole composite rebuilt (as every stroke end did before).
+// Each stroke is then undone: "undo_ms" redraws what the undo changed, "undo_whole_ms" is
+// an undo with the whole composite rebuilt.
 #include "controlmode.h"
 #include "bench_support.h"
 #include "faceeditpipe.h"
@@ -143,6 +145,17 @@
     return msSince(t);
 }
 
+// Undoes the last stroke; whole: the composite is rebuilt everywhere.
+double strokeUndo(MirovaSystem* e, bool whole)
+{
+    const Clock::time_point t = Clock::now();
+    e->undo();
+    if (whole) e->pipe()->markChangedEverywhere();
+    e->pipe()->getComposite();
+    glFinish();
+    return msSince(t);
+}
+
 void BM_CleanStrokeEnd100(benchmark::State& state)
 {
     // Its own engine at each size: the shared one goes (the other benchmarks ran before).
@@ -167,18 +180,29 @@
     }
     e->skinTool()->setControlMode("Clean");
     e->pipe()->getComposite();
-    // Shaders compile on first use: one stroke of each kind before the timing.
+    // Shaders compile on first use: one stroke and undo of each kind before the timing.
     cleanStrokeEnd(e, 100.0f, false);
+    if (!e->canUndo()) {
+        MirovaSystem::destroyInstance();
+        state.SkipWithError("nothing to undo");
+        return;
+    }
+    strokeUndo(e, false);
     cleanStrokeEnd(e, 120.0f, true);
-    double partial = 0, whole = 0;
+    strokeUndo(e, true);
+    double partial = 0, whole = 0, undoPartial = 0, undoWhole = 0;
     int row = 0;
     for (auto _ : state) {
         const float y = 150.0f + 60.0f * float(row++ % 8);
         partial += cleanStrokeEnd(e, y, false);
+        undoPartial += strokeUndo(e, false);
         whole += cleanStrokeEnd(e, y + 30.0f, true);
+        undoWhole += strokeUndo(e, true);
     }
     state.counters["end_ms"] = partial / double(state.iterations());
     state.counters["whole_ms"] = whole / double(state.iterations());
+    state.counters["undo_ms"] = undoPartial / double(state.iterations());
+    state.counters["undo_whole_ms"] = undoWhole / double(state.iterations());
     MirovaSystem::destroyInstance();
 }
 
